A failed save of the alarm file can do harm that shows only afterwards. If the old file has been moved out of its place and cannot go back at once, it may be deleted although no new file stands there, so the user's Alarms are lost. If the new file did get in although the save reported a failure, the next save takes VELK's own text for an outside change and keeps a needless copy. A damaged file that was deleted and later restored can be discarded in a similar way. A failed save should keep the old file, say where it is when its place is left empty, and not confuse later saves about whose file they find.

The worst case is in `keepdisplaced`. When the save failed and nothing stands at `path_`, it tries once to rename the displaced file back. If that rename fails, the code falls through to the ownership check, which answers a different question: whether the file is someone else's and therefore worth keeping. An untouched alarm file equals `*expected_`, so `ours` is true and the file is removed.

Take a disk that holds text O, which this process loaded, and a save of text A. The replace moves O aside, A does not get in, and another program holds O for a moment, so the rename back fails. Under the present lines `text` is O, the comparison with `*expected_` succeeds, and `remove(displaced)` deletes O while `path_` is empty. The thrown message gives only the system's reason. Unless the book still in memory is saved later, the Alarms are gone.

I want two things there. First, the way back deserves more than one try, because a program that blocks a rename often lets go shortly afterwards. `safefile.h` already has `replacetries` and `replacepausems` for a busy replace, so I reuse them: five tries with four pauses of 100 ms, which is at most 400 ms of waiting. Each try first checks that the place is still empty, so that a file somebody puts there meanwhile is not overwritten. If the new file did land, the first check ends the loop without any pause.

Second, if every try fails and the place is still empty, the displaced file must not be removed, whoever wrote it. I compute `stranded` once, right after the attempt to put the file back, and let it veto only the removal. A foreign file that no kept copy holds yet still goes on to the `.external` handling. Our own file stays under its temporary name. I do not record it in `keptbysave_`, because that accessor is documented as naming a file that someone else put there, and `keptmessage` would then tell the user about an outside change that never happened.

A file under a temporary name helps only if the user learns the name. So when the place is empty, the message thrown by `write` gets an addition that names the old file: `keptbysave_` if it is set, else `displaced`. The addition appears only when `path_` does not exist and the named file does. In other failures the message text stays as it is. In the example, the user now gets the system's reason followed by the location of O, and O is still on disk.

The second problem is the opposite situation: the save reports a failure although the new file is in place. A failed flush of the folder after the rename is the likely cause, since `syncfolder` is a separate step that can fail. I have not checked how `replacekeeping` reports that step, but it probably returns the reason like any other failure. The throw in `write` then leaves `expected_` at the old text.

With the same texts, O is displaced and removed correctly, A is on disk, and `expected_` is still O. The user makes another change and the next save writes B. It displaces A, which equals neither B nor O, so `ours` is false and A is kept as an `.external` file, as if another program had written it. With the new lines, `write` reads the file back after the failure, finds A equal to `text`, and sets `expected_` to A. The save of B then recognises A as its own and removes it.

I considered setting `expected_` to the new text on any failure, but that is wrong when the old file is still in place: O would then look foreign on the next save. Reading back decides by what is really there. I leave `seen_` and `ondisk_` unknown after a failure, because the header promises that `changedoutside` is false in that state, and `savechanged` should still write again after an incomplete save.

The third place is `setaside`. When the damaged file no longer exists, it clears `damaged_` and returns, but `expected_` still describes the damaged content. If that save then fails and the user restores the file from a backup, the next save no longer sets it aside. The displaced text matches `expected_` and is removed. Resetting `expected_` to an empty snapshot means nothing is expected there, so a restored file counts as someone else's and is kept.

Tests should pin down four outcomes. With a rename back that keeps failing, the old content must survive and the error must name its location. With a rename back that succeeds on a later try, the file must be at `path_` again. After a flush failure behind a successful replace, a save of a different text must create no `.external` file. After a deleted damaged file, a failed save and a restore, the next save must keep the restored content.

@@ -244,6 +244,24 @@
 
 namespace {
 
+// Puts a displaced file back into its empty place. Another program may hold it for a moment,
+// so it is tried as often as a busy replace; a file that stands there is never overwritten.
+bool putback(const std::string& displaced, const std::string& path) {
+    for (int k = 0; k < datafile::replacetries; ++k) {
+        if (k > 0) datafile::thefileops().pause(datafile::replacepausems);
+        if (datafile::exists(path)) return false;
+        if (datafile::renamefile(displaced, path).empty()) return true;
+    }
+    return false;
+}
+
+// What the message of a failed save adds when the file's place is left empty: where the old
+// file is now. "" when the place is taken or there is no such file.
+std::string strandedtext(const std::string& path, const std::string& left) {
+    if (left.empty() || datafile::exists(path) || !datafile::exists(left)) return "";
+    return " (the old file could not be put back, it is now '" + left + "')";
+}
+
 std::string booktext(const book& b) {
     std::string text;
     for (int i = 0; i < b.evcount(); ++i)
@@ -399,6 +417,8 @@
 
 void alarmfile::setaside() {
     if (!datafile::exists(path_)) {
+        // The damaged file is gone: one that turns up here later was put there by someone else.
+        expected_ = snapshot{};
         damaged_ = false;
         return;
     }
@@ -419,8 +439,9 @@
 void alarmfile::keepdisplaced(const std::string& displaced, const std::string& written,
                               bool replaced) {
     // The old file is out of its place and the new one did not get in: it goes back.
-    if (!replaced && !datafile::exists(path_) && datafile::renamefile(displaced, path_).empty())
-        return;
+    if (!replaced && putback(displaced, path_)) return;
+    // Where it cannot go back, it may be the only file that still holds the Alarms.
+    const bool stranded = !replaced && !datafile::exists(path_);
     std::string text, reason;
     const bool read = datafile::readwhole(displaced, text, reason) == datafile::readresult::ok;
     // Never looked at before (a plain overwrite): nothing to tell it by.
@@ -428,7 +449,8 @@
         !expected_ ||
         (read && (text == written || *expected_ == snapshot{datafile::readresult::ok, text}));
     if (ours || (read && !keptalready(text).empty())) {
-        datafile::thefileops().remove(displaced);
+        // A stranded one stays under its temporary name; the message of the save tells where.
+        if (!stranded) datafile::thefileops().remove(displaced);
         return;
     }
     const std::string kept = freename(".external");
@@ -451,8 +473,16 @@
     std::string displaced;
     const std::string reason = datafile::replacekeeping(path_, text, displaced);
     if (!displaced.empty()) keepdisplaced(displaced, text, reason.empty());
-    if (!reason.empty())
-        throw velkerror{"Could not save Alarms to file '" + path_ + "': " + reason};
+    if (!reason.empty()) {
+        // The new file may have got in all the same (only the folder was not flushed): then the
+        // next save finds this text in the file's place, and it is ours.
+        std::string now, why;
+        if (readnow(now, why) == datafile::readresult::ok && now == text)
+            expected_ = snapshot{datafile::readresult::ok, text};
+        const std::string& left = keptbysave_.empty() ? displaced : keptbysave_;
+        throw velkerror{"Could not save Alarms to file '" + path_ + "': " + reason +
+                        strandedtext(path_, left)};
+    }
     // A change of the user's own, saved: the failed load is dealt with.
     if (text != synced_) failedload_ = false;
     synced_ = text;
